`kvtool run` reports every drill of a run separately but never adds them up. After a whole exercise or a series of lessons, anyone who wants the overall speed, accuracy or number of unavailable drills has to work it out from the JSON records.

Please add a `--summary` option that adds a `summary` object to the printed result. It should hold totals for the whole run and for each lesson and exercise reached. Longer drills should weigh more in the average speeds and accuracy, and games should stay out of those averages. Without the option, the output should stay as it is.

Today the command collects one JSON record per drill in `drills` and prints that array at the front of the root object, next to the return value and the bookmark. Nothing in the printed object adds the records up. For a single drill that is enough. A place can also name an exercise or just a lesson, and then the interesting questions concern the group: how fast the typing was overall, how many drills were unavailable, and which exercise went badly.

A consumer can compute this outside the tool, but it is easy to get wrong. The obvious shortcut is to average the speed of every result, which gives a short drill the same weight as a long one and lets game results into the average. The tool already has the report of each drill in `onDrill`, so it is the right place to do the sums once and consistently.

I want this to be optional. The tests around this command run it with many argument sets, and other consumers probably read the present object, so its default shape should not move. A `--summary` flag fits beside `--save`, which is taken out of `args` with `removeAll` and a comparison with 0. Using the same form makes the flag work in any position and tolerates its being repeated.

The flag must be removed before the place is parsed, because `place` is set only when exactly two arguments are left. At present, `COURSE.cnt 16 --summary` leaves three arguments, so `place` stays empty and the command prints its usage and returns 2. With the flag taken out first, two arguments remain and the place 16 is parsed as usual. The usage text has to mention the new option too.

For the sums I add a small class, `DrillTotals`, that takes one `DrillRunReport` at a time. The alternative is to walk the finished `drills` array and read the numbers back out of the `Json` variants. That would mean looking keys up by name in a vector of pairs and unpacking variants, only to recover values that the report offers as typed fields. Feeding the totals from the report is shorter and does not depend on how the records are spelled.

The call belongs in `onDrill`, and its position there matters. The stroke counters of `measure` are set to zero after every drill so that each record counts only its own strokes. The totals therefore have to read them before that reset; afterwards they would always add 0. The record shows strokes only when the drill ran, so the totals take them under the same condition.

The counts of drills that ran, were skipped, were unavailable or run nothing come straight from the report's flags. Unavailable means that the drill did not run, was not skipped and is not a line that runs nothing. I count each flag independently instead of forcing a drill into one category, so the numbers can be compared with the flags of the individual records. Nothing beyond these counts is taken from a skipped drill or one without a result, apart from the strokes of a drill that ran.

Games need a decision. They produce a result whose `DataFormat` is `GAME`, and they are judged by their score, so their speed fields probably do not mean what they mean in a typing drill. I count a game among the results, completed, passed and stored drills, and give it a count of its own. It then stays out of the typing time, hits, errors and averages. Adding up scores of different games would say nothing, so I leave scores to the records.

For the averages I weight gross speed, net speed and accuracy by `TypingTime`. Take one result of 60 seconds with gross speed 200, net speed 180 and accuracy 92, and another of 300 seconds with 260, 250 and 98. At present the output holds just those two records, and a plain mean of the gross speeds would be 230. The new totals give (200 × 60 + 260 × 300) / 360, which is 250. Net speed comes to 238 after rounding, and accuracy to 97.

A group may have no typing time at all, for instance when it consists of messages or games. Dividing by zero must not happen, and reporting a speed of 0 would look like a very slow learner. `Json` has a null value, so the three averages are null in that case, while the plain sums stay 0. The weighted sums are kept in `qint64`, because speed times seconds over a long run grows faster than the other counters.

`RunSummary` keeps one `DrillTotals` for the run, one per lesson and one per exercise. Ordered maps keyed by the lesson number, and by the lesson and exercise numbers together, suit this well: the rows come out in course order, and returning to an exercise adds to its existing row instead of opening a second one. A drill that is reported twice is counted twice, which matches the fact that it also has two records. Each row starts with a `place` such as `16` or `16.3`, in the notation that the command line uses.

The root object is currently built as a `const Json`, which leaves no simple way to append a member conditionally. I build it as a `Json::Object` instead, append `summary` as the last member when the flag is given, and wrap it in `Json` for `JsonText`. The existing members keep their names, values and order. The return statement does not look at the totals, so the option has no effect on the exit status.

The totals are collected even when the flag is absent. That costs a few additions and two map lookups per drill, and it keeps `onDrill` free of another condition. Only the printing depends on the option.

A test should run an exercise with `--summary` and check that the `drills` count equals the length of the array and that the strokes equal the sum over the records. It should also check that the exercise row agrees with the run totals, since one exercise is then the whole run. A second case should use a single game and expect null averages with one game counted. A third should run the same arguments without the option and expect no `summary` member. A last one can confirm that an unrelated extra word still gives usage and 2.

@@ -5,8 +5,9 @@
  * RunReplayCommand parses the options and the script, checks the installation, reads the course,
  * loads its layout, opens the KVEditor profile and wires a CourseRun to all of these before
  * executing. Each finished drill calls ctx.onDrill, which appends a JSON record; after the run the
- * records, bookmark, studied time, boxes and save state are printed as one object. RunTypesCommand
- * reports which drill keywords the registry can run.
+ * records, bookmark, studied time, boxes and save state are printed as one object, with --summary
+ * followed by the totals of the run, its lessons and its exercises. RunTypesCommand reports which
+ * drill keywords the registry can run.
  */
 #include "RunReplay.h"
 
@@ -47,6 +48,7 @@
 #include <cmath>
 
 #include <array>
+#include <map>
 
 using kvtool::Json;
 using kvtool::JsonText;
@@ -180,6 +182,121 @@
     return o;
 }
 
+// Drill reports added up for --summary: those of one exercise, of one lesson or of the whole run.
+class DrillTotals {
+public:
+    // right and wrong are the strokes counted during this drill; like its record, the totals take
+    // them only when the drill ran.
+    void Add(const kv::DrillRunReport &r, int right, int wrong)
+    {
+        // Each flag is counted by itself, as the records show them, so the two can be compared.
+        ++m_drills;
+        m_ran += r.ran ? 1 : 0;
+        m_skipped += r.skipped ? 1 : 0;
+        m_runsNothing += r.none ? 1 : 0;
+        m_unavailable += (!r.ran && !r.skipped && !r.none) ? 1 : 0;
+        if (r.ran) {
+            m_rightStrokes += right;
+            m_wrongStrokes += wrong;
+        }
+        if (r.skipped || !r.hasResult)
+            return;
+        const kv::TResultItem &i = r.result;
+        ++m_results;
+        m_completed += i.Completed ? 1 : 0;
+        m_passed += i.Passed ? 1 : 0;
+        m_stored += r.stored ? 1 : 0;
+        // A game is judged by its score, so it stays out of the typing sums and averages.
+        if (i.DataFormat == u"GAME") {
+            ++m_games;
+            return;
+        }
+        m_typingTime += i.TypingTime;
+        m_grossHits += i.GrossHits;
+        m_errors += i.Errors;
+        // Weighted by the time typed, so a long drill counts for more than a short one.
+        m_grossSpeedSum += qint64(i.GrossSpeed) * i.TypingTime;
+        m_netSpeedSum += qint64(i.NetSpeed) * i.TypingTime;
+        m_accuracySum += qint64(i.Accuracy) * i.TypingTime;
+    }
+
+    // Appends the totals to o, behind what it already holds.
+    void AppendTo(Json::Object &o) const
+    {
+        o.emplace_back(QStringLiteral("drills"), m_drills);
+        o.emplace_back(QStringLiteral("ran"), m_ran);
+        o.emplace_back(QStringLiteral("unavailable"), m_unavailable);
+        o.emplace_back(QStringLiteral("skipped"), m_skipped);
+        o.emplace_back(QStringLiteral("runsNothing"), m_runsNothing);
+        o.emplace_back(QStringLiteral("results"), m_results);
+        o.emplace_back(QStringLiteral("completed"), m_completed);
+        o.emplace_back(QStringLiteral("passed"), m_passed);
+        o.emplace_back(QStringLiteral("stored"), m_stored);
+        o.emplace_back(QStringLiteral("games"), m_games);
+        o.emplace_back(QStringLiteral("typingTime"), m_typingTime);
+        o.emplace_back(QStringLiteral("grossHits"), m_grossHits);
+        o.emplace_back(QStringLiteral("errors"), m_errors);
+        o.emplace_back(QStringLiteral("grossSpeed"), Mean(m_grossSpeedSum));
+        o.emplace_back(QStringLiteral("netSpeed"), Mean(m_netSpeedSum));
+        o.emplace_back(QStringLiteral("accuracy"), Mean(m_accuracySum));
+        o.emplace_back(QStringLiteral("strokes"), Json::Object{{QStringLiteral("right"), m_rightStrokes},
+                                                               {QStringLiteral("wrong"), m_wrongStrokes}});
+    }
+
+private:
+    // Null when nothing was typed: 0 would read as a very slow run.
+    Json Mean(qint64 sum) const
+    {
+        return m_typingTime > 0 ? Json(qint64(std::llround(double(sum) / double(m_typingTime)))) : Json();
+    }
+
+    int m_drills = 0, m_ran = 0, m_unavailable = 0, m_skipped = 0, m_runsNothing = 0;
+    int m_results = 0, m_completed = 0, m_passed = 0, m_stored = 0, m_games = 0;
+    int m_rightStrokes = 0, m_wrongStrokes = 0;
+    qint64 m_typingTime = 0, m_grossHits = 0, m_errors = 0;
+    qint64 m_grossSpeedSum = 0, m_netSpeedSum = 0, m_accuracySum = 0;
+};
+
+// The totals of the run and of every lesson and exercise it reached. The rows come in course
+// order; an exercise run again adds to the row it has.
+class RunSummary {
+public:
+    void Add(const kv::DrillRunReport &r, int right, int wrong)
+    {
+        m_run.Add(r, right, wrong);
+        m_lessons[r.lesson].Add(r, right, wrong);
+        m_exercises[{r.lesson, r.exercise}].Add(r, right, wrong);
+    }
+
+    Json ToJson() const
+    {
+        Json::Array lessons;
+        for (const auto &[lesson, totals] : m_lessons)
+            lessons.push_back(Row(QString::number(lesson), totals));
+        Json::Array exercises;
+        for (const auto &[place, totals] : m_exercises)
+            exercises.push_back(Row(QStringLiteral("%1.%2").arg(place.first).arg(place.second), totals));
+        Json::Object o;
+        m_run.AppendTo(o);
+        o.emplace_back(QStringLiteral("lessons"), std::move(lessons));
+        o.emplace_back(QStringLiteral("exercises"), std::move(exercises));
+        return o;
+    }
+
+private:
+    static Json Row(const QString &place, const DrillTotals &totals)
+    {
+        Json::Object o;
+        o.emplace_back(QStringLiteral("place"), place);
+        totals.AppendTo(o);
+        return o;
+    }
+
+    DrillTotals m_run;
+    std::map<int, DrillTotals> m_lessons;
+    std::map<std::pair<int, int>, DrillTotals> m_exercises;
+};
+
 }  // namespace
 
 // Registers the same drills as a run does, then reports each listed keyword, in list order, as
@@ -213,6 +330,7 @@
     const QString keys = TakeOption(args, QStringLiteral("--keys"), &bad);
     const QString seed = TakeOption(args, QStringLiteral("--seed"), &bad);
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
+    const bool withSummary = args.removeAll(QStringLiteral("--summary")) > 0;
     // A place is parsed only when exactly COURSE and the place remain after the options; any extra
     // word leaves it unset and gives usage.
     const auto place = args.size() == 2 ? kvtool::ParsePlace(args[1]) : std::nullopt;
@@ -220,7 +338,7 @@
     if (!seed.isEmpty() && !kv::TryStrToInt(seed, seedValue))
         bad = true;
     if (bad || !place) {
-        err << "usage: kvtool run COURSE.cnt L[.E[.D]] [--home DIR] [--keys FILE|-] [--save] [--seed N]\n"
+        err << "usage: kvtool run COURSE.cnt L[.E[.D]] [--home DIR] [--keys FILE|-] [--save] [--seed N] [--summary]\n"
                "       kvtool run COURSE.cnt L.E.D --plan ...\n       kvtool run --types\n";
         return 2;
     }
@@ -403,6 +521,7 @@
     // The resulting state is reported as "numLock" at the end.
     const kv::NumLockState numLock = kv::SwitchOnNumLock(*course, ctx);
     Json::Array drills;
+    RunSummary summary;
     kv::RunPlayer player(&book, &clock, *steps);
     // Index of the next game summary: player.games grows as game drills end, and each GAME result
     // takes the next one in order.
@@ -415,6 +534,8 @@
             o->emplace_back(QStringLiteral("strokes"),
                             Json::Object{{QStringLiteral("right"), measure.rightStrokes},
                                          {QStringLiteral("wrong"), measure.wrongStrokes}});
+        // Added up before the stroke counters are cleared.
+        summary.Add(r, measure.rightStrokes, measure.wrongStrokes);
         // Zeroed after every drill, whether it ran or not, so each record counts only its own
         // strokes.
         measure.rightStrokes = measure.wrongStrokes = 0;
@@ -459,7 +580,7 @@
         err << "kvtool: the profile KVEditor in " << userCtx.DataPath
             << " could not be written; the file keeps what it held before the run\n";
 
-    const Json root = Json::Object{
+    Json::Object root{
         {QStringLiteral("drills"), std::move(drills)},
         {QStringLiteral("return"), result},
         {QStringLiteral("bookmark"), Json::Object{{QStringLiteral("chapter"), bookmark.Chapter},
@@ -475,7 +596,10 @@
                                     : numLock == kv::NumLockState::LeftAlone ? QStringLiteral("leftAlone")
                                                                              : QStringLiteral("notNeeded")},
     };
-    out << JsonText(root);
+    // Only on request, and last, so the object is otherwise the same with and without it.
+    if (withSummary)
+        root.emplace_back(QStringLiteral("summary"), summary.ToJson());
+    out << JsonText(Json(std::move(root)));
     out.flush();
     // saved must equal save && profile: a run without --save passes with saved false, while a
     // --save run that failed to write gives findings.
